A request may write a server file and ask for it to be read back in the same call. If the output it asks for has a format or element count that the read-back cannot serve, the file is written first and the request then ends with an error code. The client takes the write for failed although the file has changed. Such a request should leave the file as it was and return the same code as today. Writes with a usable output, writes without output, and plain reads should behave as they do now.

The comment above `nameLimit` describes the order of work: where a handler accepts a write, the write runs first and its failure ends the request, and if output room was given, the same call goes on to read the file back. Nothing in that order looks at the output before the write. A request can therefore be impossible to answer from the start and still change a file on the server.

In `getFecLogFile` the output format is examined only after the file's length has been obtained. The chain takes `int32` and `uint32` for the length, `char_` for the text, and returns `cc_illegal_format` for anything else. In `getFecFile` a similar test accepts `char_` and `byte` and stands behind the check for `outputSize <= 0`. Both tests are correct for a read. For a write with read-back they come too late, because by then `writeFecLogFile` or `writeFecFile` has already done its work.

There is a second, less obvious way into the same state. `T_numQuery` answers exactly one number and returns 73 when the output does not have one element. A client that writes a log file and asks for its length as four `int32` values passes the format test and fails only at the conversion. A cure that looks at the format alone would leave this case broken, so the element count has to be judged before the write as well.

Take a log-file write with five `char` elements of content, an output of format `int32` and an `outputSize` of 4. Under the present lines the five bytes are written, the length comes back as 5, and `T_numQuery` then refuses with 73. Under the new lines the request ends with the same 73, but before `writeFecLogFile` is called. Similarly, a `getFecFile` write with one `int32` as output returns 2, `cc_illegal_format`, both before and after, and only the new lines leave the file alone.

The test belongs in `writeRequestedFile`, directly before the file service is called, and not at the top of the two handlers. A test at the top would change which code wins when a request has several faults, for example one with `int32` content and a wrong output format, which gets `cc_illegal_read_write` today. Placed last, after the function's other tests, it leaves their codes and their order untouched. Its new refusals affect only requests that would otherwise have gone on to the write.

I also don't want to move the format test ahead of the length query in `getFecLogFile` for plain reads. There a negative length returns its own code before the format is looked at, so a missing file asked for in a wrong format reports the file's code. Clients may depend on that, and a read changes nothing, so the order does no harm. The read path therefore keeps its test at the same point.

What I do want is one statement of the rule for each handler, used both before the write and on the way to the answer. `logFileOutputCode` and `fileOutputCode` give 0 or the code the answer would end with, and both give 0 when no output is asked for, so a write without output still goes through. If the accepted formats were spelled out a second time beside the write, a format added later to one list and not to the other would bring the fault back. With the rule settled beforehand, the chain in `getFecLogFile` only has to tell text from a number, and its last branch goes away.

For the element count I let `T_numQuery` decide, on a local `std::int32_t` that is thrown away. The conversion returns 73 for a count other than one, and with one `int32` or `uint32` element a four-byte variable is enough room. Comparing `outputSize` with 1 myself would repeat a rule that belongs to the conversion. The client's output buffer is not used for this trial, so a refusal leaves nothing in it.

This does not make write and read-back a single step. If the write succeeds and the reading then fails for a reason of its own, such as a file error, the request still ends with that code although the file has changed. That cannot be known beforehand from the request, and undoing a write would be a different and much larger matter. The comment at the top should promise no more than the format and the element count.

Tests should write over a file with known content through both handlers, using an output format that is not accepted, and check that the code is 2 and the old content is still there. A log-file write with an `int32` output of more than one element should give 73 and also leave the content. Beside these, a write with a `char` output should still return the new text, a log-file write with one `int32` should return the new length, and a write without output should still return 0. For reads, a missing log file asked for in a wrong format should keep the file's own code.

@@ -32,8 +32,10 @@
 // Serves file requests by settling a name, from the contract's device field or the request's text,
 // and putting it through isAllowedLogFileAccess before the file services see it. Where a handler
 // accepts a write, the write runs first and its failure ends the request; if output room was also
-// given, the same call goes on to read the file back. The log, self-test and manifest handlers
-// take no file name from the request, so they skip the name test.
+// given, the same call goes on to read the file back. An output whose format or element count the
+// read-back cannot serve is refused before the write, so that its code means an untouched file.
+// The log, self-test and manifest handlers take no file name from the request, so they skip the
+// name test.
 constexpr int nameLimit = 128;
 
 bool hasParentStep(const std::string& name)
@@ -86,7 +88,30 @@
     return 0;
 }
 
-// A client's whole file, written by an administrator within the rule: 0 or the code.
+// Whether getFecLogFile can answer into the output asked for, its text as "char" or its length as
+// one number: 0 (also when no output is asked for), or the code the answer would end with.
+int logFileOutputCode(const ContractHeader& h)
+{
+    if (h.outputSize <= 0 || h.outputFormat == fmt::base(fmt::char_))
+        return 0;
+    if (h.outputFormat != fmt::base(fmt::int32) && h.outputFormat != fmt::base(fmt::uint32))
+        return cc_illegal_format;
+    // The conversion itself judges the element count, here on a number that is thrown away.
+    std::int32_t unused = 0;
+    return T_numQuery(&h, &unused, 0);
+}
+
+// The same for getFecFile, which answers with the file's bytes alone.
+int fileOutputCode(const ContractHeader& h)
+{
+    if (h.outputSize <= 0)
+        return 0;
+    const bool bytes = h.outputFormat == fmt::base(fmt::char_) || h.outputFormat == fmt::base(fmt::byte);
+    return bytes ? 0 : cc_illegal_format;
+}
+
+// A client's whole file, written by an administrator within the rule: 0 or the code. Any code but
+// the file service's own comes before the file is touched.
 int writeRequestedFile(Contract* c, const void* dataIn, const std::string& name, bool logFile)
 {
     const ContractHeader& h = c->header;
@@ -102,6 +127,10 @@
     const int size = std::max(0, h.inputSize) * (bytes ? 1 : 0);
     if (size == 0 || dataIn == nullptr)
         return cc_illegal_read_write;
+    // Comes last, so a request with another fault keeps that fault's code, but still before the
+    // write: the read-back would find the same fault only once the file has changed.
+    if (const int refused = logFile ? logFileOutputCode(h) : fileOutputCode(h))
+        return refused;
     const auto* data = static_cast<const char*>(dataIn);
     return serviceCode(logFile ? writeFecLogFile(name.c_str(), data, size) : writeFecFile(name.c_str(), data, size));
 }
@@ -184,19 +213,20 @@
     const long length = getFecLogFileLength(name.c_str(), &modified);
     if (length < 0)
         return serviceCode(static_cast<int>(-length));
+    if (const int refused = logFileOutputCode(h))
+        return refused;
     int cc = 0;
-    if (h.outputFormat == fmt::base(fmt::int32) || h.outputFormat == fmt::base(fmt::uint32)) {
+    // Only "char" and the two number formats are left here.
+    if (h.outputFormat != fmt::base(fmt::char_)) {
         // The length is capped to fit the answer: 3,000,000,000 bytes are reported as 2147483647.
         cc = T_numQuery(&h, dataOut, static_cast<std::int32_t>(std::min<long>(length, INT32_MAX)));
-    } else if (h.outputFormat == fmt::base(fmt::char_)) {
+    } else {
         auto* text = static_cast<char*>(dataOut);
         cc = serviceCode(readFecLogFile(name.c_str(), text, h.outputSize));
         runReaches("log file");
         // Text that fills the output may have no terminator, so the output size bounds the count.
         if (cc == 0)
             assignStkMetaData(c, 0, 0, 0, static_cast<std::int32_t>(strnlen(text, static_cast<std::size_t>(h.outputSize))));
-    } else {
-        return cc_illegal_format;
     }
     if (cc == 0)
         assignStkMetaData(c, static_cast<double>(modified), 0, 0, -1);
@@ -219,8 +249,8 @@
             return cc;
     if (h.outputSize <= 0)
         return 0;
-    if (h.outputFormat != fmt::base(fmt::char_) && h.outputFormat != fmt::base(fmt::byte))
-        return cc_illegal_format;
+    if (const int refused = fileOutputCode(h))
+        return refused;
     if (!isAllowedLogFileAccess(name.c_str()))
         return cc_not_allowed;
     // Goes in as the room in the output; the value the read leaves here is the size reported to
